The adaptive tree tests compare the codes of all symbols only once in 4096 updates. They therefore rarely look at the whole tree at the moments when all of it is rewritten: when the counts are halved, and on `Reset`, which no test calls directly. The reported code length is also not compared in that check, and the public `RootChild`/`Child` walk is never used. Please cover these cases: whole-tree comparison right at each halving, whether by `Update` or `DecodeAndUpdate`, and after a reset. Also make sure that every symbol mix really reaches several halvings.

`CountsLikeThePlainTree` feeds each symbol mix to `Tree` and to `PlainLzhufTree`, and for every step it compares the code of the symbol about to be counted. A comparison of all `kSymbols` codes is made only when `i % 4096 == 0`. That interval has nothing to do with what happens inside the tree, and this is the weakness I want to address.

An ordinary update changes one path and perhaps swaps a few nodes. A halving is different: when the root count equals `kMaxFreq`, every count is halved and the tree is built again. `Reset` also replaces everything. The prefix table used by the decoder is stale after both, according to the tree's own header. These are the moments when a mistake would touch many symbols at once.

The numbers show how loosely the present check fits. The starting tree has a count of 1 for each of its 314 symbols, so the root starts at 314 and reaches 32768 after 32454 updates. The update at `i` equal to 32454 is therefore the first that halves. The remainder of 32454 by 4096 is 3782, so the present condition is false there, and the next whole comparison comes at `i` equal to 32768, which is 314 symbols later. In between, only the codes of symbols that happen to occur are compared.

A wrong code for a rare symbol may still be noticed later, but then the failure message points at a step hundreds of updates after the cause. With the new condition, the same step 32454 compares all 314 codes immediately. The step before it is covered too, because `plain.Full()` is already true after the update at 32453. A failure then tells me whether the tree was wrong before the halving or became wrong in it.

To know when a halving is due, the test has to ask the model. `PlainLzhufTree::Update` already contains the condition `freq_[kRoot] == kMaxFreq`, so I give it the name `Full()`, make it public and use it in `Update` as well. The alternative is to compute the halving steps in the test from the counts. That would repeat the arithmetic of the model in a second place, and it would go wrong silently if a mix changed. Exposing a counter from the model would also work, but a predicate serves both the moment before the halving and the moment after it.

The whole-tree check itself has a small hole. It calls `tree.Code(s, &length)` and compares the returned code, but it never looks at `length`. The code value alone does not determine the code: the codes 101 and 0101 are both the value 5, with lengths 3 and 4. If `Code` returned 5 with length 4 where the model says 3, the present comparison would pass. The decoding that follows uses `plainLength`, so it would not notice either. An encoder that writes `length` bits would produce a damaged stream, so I compare the length in the whole-tree check as well.

I move that check into a function, `CompareAllCodes`, because three tests now need it. It keeps the decode on a copy of the tree, for the reason the present comment gives: decoding counts the symbol. The copy also carries the state of the prefix table as the tree has it at that moment, stale or patched by swaps, which is exactly what should be exercised after a halving.

The header also offers a second way to decode: start at `RootChild()`, call `Child(node + bit)` while the node is below `kNodes`, and turn the leaf into a symbol with `SymbolOf`. None of the present decoding checks uses it. `WalkCode` follows a code this way and returns `kSymbols`, which is no symbol, if the leaf comes too early or has not been reached when the bits run out. Checking both conditions matters, because a walk that stopped at the first leaf would accept a code with superfluous bits. It also keeps `Child` from being called with a place outside the nodes.

There are two ways to count a symbol, and both can meet the limit. `DecodeAndUpdate` has its own branch for a full root: it rebuilds and then counts up from the leaf's new parent, whereas `Update` starts from the symbol. The mixed test chooses between them at random, with one update in eight going through `Update`. With only a handful of halvings per mix, it is left to chance whether that path halves at all. I therefore want a separate test that brings one tree to the limit and then halves it by both methods for the same symbol.

That test decodes `kSymbolsToFull` symbols, which is 32768 minus 314, and asserts that the model is not full before any of them and is full after the last. It then takes every thirteenth symbol, from 0 on, and halves a fresh copy of the full tree once by decoding and once by updating. Both results must match the same halved model. Going through all 314 symbols would be possible, but each comparison copies the tree 314 times, so a spread of 25 symbols is a better use of the time.

For `Reset`, a comparison straight afterwards is necessary but not sufficient, since `Code` shows the shape of the tree and not its counts. If a count survived the reset, the codes could look right at first and drift later. I therefore count another `kSymbolsToFull + 1` symbols after the reset, up to and including the first halving. A root count left too high would halve too early, and the decoded symbols or the final comparison would probably disagree with a new `PlainLzhufTree`.

The states from which the reset starts matter too. I take the starting tree itself, a tree after 1000 symbols, a full tree and a tree that has just been halved. The last two are the interesting ones: in the full tree the next count would have halved, and in the halved tree the prefix table is probably still stale when `Reset` is called. All symbols there are decoded rather than merely updated, so that the prefix table is really in use before the reset.

The comment on `n` in `Mixes` promises several halvings, but nothing checks it, so a shortened mix would quietly stop testing them. I count the halvings and require at least `kLeastHalvings`, which is 7. The first one comes with the 32455th symbol, and a halved root has at most about 16384 counts to go before the next. Seven halvings thus need no more than 32455 plus six times 16384, which is 130759 symbols. The three mixes of 150000 symbols exceed that, and so does the Fibonacci mix: its 22 counts add up to 46367, and three rounds make 139101.

The existing per-symbol assertions, the noise behind the decoded code, the check every 4096 symbols and the limits on `longest` all stay. The regular check is still useful, because it looks at a prefix table that many swaps have altered without a rebuild, and the halving checks cannot replace that. Since the tree itself is meant to be correct already, these cases should pass against it as it stands.

@@ -1,7 +1,9 @@
 // The adaptive tree against a plain model of the coder: the sibling search
 // by a walk over the counts, the code read a bit at a time. Both must give
 // the same code for every symbol after every update, and decoding through
-// the prefix table and the path must count the tree the same way.
+// the prefix table and the path must count the tree the same way. Where the
+// whole tree is made anew, at a halving of the counts and at a reset, the
+// codes of all symbols are compared at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
     }
 
     void Update(u32 symbol) {
-        if (freq_[kRoot] == kMaxFreq) Rebuild();
+        if (Full()) Rebuild();
         u32 c = parent_[symbol + kNodes];
         do {
             const u32 k = ++freq_[c];
@@ -58,6 +60,9 @@
         } while (c != 0);
     }
 
+    // Whether the next update halves the counts first.
+    bool Full() const { return freq_[kRoot] == kMaxFreq; }
+
     // The code, root first, in the low bits.
     u64 Code(u32 symbol, u32* length) const {
         u64 code = 0;
@@ -106,6 +111,48 @@
 // branch, first), then noise behind it.
 u64 StreamBits(u64 code, u32 length, u64 noise) { return (code << (64 - length)) | (noise >> length); }
 
+// The symbol a code leads to, walked from the root's child a bit at a time;
+// kSymbols if the code does not end exactly at a leaf.
+u32 WalkCode(const Tree& tree, u64 code, u32 length) {
+    u32 node = tree.RootChild();
+    while (length > 0 && node < kNodes) node = tree.Child(node + u32((code >> --length) & 1));
+    return length == 0 && node >= kNodes ? Tree::SymbolOf(node) : kSymbols;
+}
+
+// Compares the codes of all symbols, and decodes each of them.
+void CompareAllCodes(const Tree& tree, const PlainLzhufTree& plain) {
+    for (u32 s = 0; s < kSymbols; ++s) {
+        u32 plainLength = 0;
+        const u64 code = plain.Code(s, &plainLength);
+        u32 length = 0;
+        ASSERT_EQ(tree.Code(s, &length), code) << "code of " << s;
+        ASSERT_EQ(length, plainLength) << "code of " << s;
+        ASSERT_EQ(WalkCode(tree, code, plainLength), s);
+        // Every code decodes through the decoder's table as the swaps so
+        // far have left it (on a copy, since decoding counts the symbol).
+        Tree copy = tree;
+        u32 used = 0;
+        ASSERT_EQ(copy.DecodeAndUpdate(StreamBits(code, plainLength, 0), &used), s);
+        ASSERT_EQ(used, plainLength) << "code of " << s;
+    }
+}
+
+// Counts symbol in both trees, in the tree under test by decoding it.
+void DecodeInBoth(Tree* tree, PlainLzhufTree* plain, u32 symbol) {
+    u32 length = 0;
+    const u64 code = plain->Code(symbol, &length);
+    u32 used = 0;
+    ASSERT_EQ(tree->DecodeAndUpdate(StreamBits(code, length, 0), &used), symbol);
+    ASSERT_EQ(used, length);
+    plain->Update(symbol);
+}
+
+// So many symbols fill a starting tree, whose counts are all 1; the next
+// one halves the counts.
+constexpr u32 kSymbolsToFull = kMaxFreq - kSymbols;
+// Every mix is long enough for this many halvings.
+constexpr u32 kLeastHalvings = 7;
+
 struct SymbolMix {
     const char* name;
     std::vector<u32> symbols;
@@ -113,7 +160,7 @@
 
 std::vector<SymbolMix> Mixes() {
     std::mt19937 random(35);
-    const size_t n = 150000;  // several halvings of the counts
+    const size_t n = 150000;  // kLeastHalvings halvings of the counts or more
     std::vector<SymbolMix> mixes = {{"uniform", {}}, {"text-like", {}}, {"bursts", {}}, {"fibonacci", {}}};
     u32 burst = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -126,6 +173,7 @@
     // Counts in Fibonacci proportion make deep trees.
     std::vector<u32> counts = {1, 1};
     while (counts.size() < 22) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+    // Three rounds of 46367 symbols reach kLeastHalvings.
     for (int round = 0; round < 3; ++round) {
         for (u32 s = 0; s < counts.size(); ++s) {
             for (u32 k = 0; k < counts[s]; ++k) mixes[3].symbols.push_back(s * 13 % kSymbols);
@@ -141,6 +189,7 @@
         Tree tree;
         PlainLzhufTree plain;
         u32 longest = 0;
+        u32 halvings = 0;
         for (size_t i = 0; i < mix.symbols.size(); ++i) {
             const u32 symbol = mix.symbols[i];
             u32 plainLength = 0;
@@ -159,26 +208,63 @@
                     << "symbol " << i;
                 ASSERT_EQ(used, plainLength);
             }
+            const bool halves = plain.Full();
             plain.Update(symbol);
-            if (i % 4096 == 0) {
-                for (u32 s = 0; s < kSymbols; ++s) {
-                    const u64 code = plain.Code(s, &plainLength);
-                    ASSERT_EQ(tree.Code(s, &length), code) << "symbol " << i;
-                    // Every code decodes through the decoder's table as
-                    // the swaps so far have left it (on a copy, since
-                    // decoding counts the symbol).
-                    Tree copy = tree;
-                    u32 used = 0;
-                    ASSERT_EQ(copy.DecodeAndUpdate(StreamBits(code, plainLength, 0), &used), s) << "symbol " << i;
-                    ASSERT_EQ(used, plainLength) << "symbol " << i;
-                }
+            if (halves) ++halvings;
+            // The whole tree now and then, and on both sides of a halving.
+            if (halves || plain.Full() || i % 4096 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareAllCodes(tree, plain)) << "symbol " << i;
             }
         }
         EXPECT_LE(longest, kMaxCodeLength);
+        EXPECT_GE(halvings, kLeastHalvings);
         if (mix.name == std::string("fibonacci")) {
             EXPECT_GE(longest, 12u);  // well past the prefix table
         }
     }
 }
 
+TEST(LzhufTree, HalvesAlikeByDecodingAndUpdating) {
+    const std::vector<u32> symbols = Mixes()[1].symbols;
+    Tree full;
+    PlainLzhufTree plain;
+    for (u32 i = 0; i < kSymbolsToFull; ++i) {
+        ASSERT_FALSE(plain.Full()) << "symbol " << i;
+        ASSERT_NO_FATAL_FAILURE(DecodeInBoth(&full, &plain, symbols[i])) << "symbol " << i;
+    }
+    ASSERT_TRUE(plain.Full());
+    for (u32 s = 0; s < kSymbols; s += 13) {
+        SCOPED_TRACE(s);
+        Tree decoded = full;
+        PlainLzhufTree halved = plain;
+        ASSERT_NO_FATAL_FAILURE(DecodeInBoth(&decoded, &halved, s));
+        ASSERT_FALSE(halved.Full());
+        ASSERT_NO_FATAL_FAILURE(CompareAllCodes(decoded, halved));
+        Tree updated = full;
+        updated.Update(s);
+        ASSERT_NO_FATAL_FAILURE(CompareAllCodes(updated, halved));
+    }
+}
+
+TEST(LzhufTree, ResetGivesTheStartingTree) {
+    const std::vector<u32> symbols = Mixes()[1].symbols;
+    // From the starting tree, a young one, a full one and one just halved.
+    for (const u32 before : {0u, 1000u, kSymbolsToFull, kSymbolsToFull + 1}) {
+        SCOPED_TRACE(before);
+        Tree tree;
+        PlainLzhufTree plain;
+        for (u32 i = 0; i < before; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DecodeInBoth(&tree, &plain, symbols[i])) << "symbol " << i;
+        }
+        tree.Reset();
+        plain = PlainLzhufTree();
+        ASSERT_NO_FATAL_FAILURE(CompareAllCodes(tree, plain));
+        // The counts start anew as well: the first halving comes on time.
+        for (u32 i = 0; i <= kSymbolsToFull; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DecodeInBoth(&tree, &plain, symbols[before + i])) << "symbol " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareAllCodes(tree, plain));
+    }
+}
+
 }  // namespace
